PageState promises to keep a session's latest prints up to kKeptPrintBytes, with the newest surviving, but its tests only send prints a few bytes long, so the limit is never reached. A mistake there could grow memory through a busy session, or hand a page the wrong trades, unnoticed. Please cover it: the oldest print goes first once the limit is passed, state events around the prints stay, and another symbol's session gets the whole limit for its own prints. Also check that two identical prints in a row are both kept. Program behaviour must not change.

The time and sales that a page gets back when it starts over comes from the prints that PageState keeps, which are the trade-update and trades-batch payloads. They differ from the state events: a state event is replaced by its newer payload, while prints accumulate in order. The class bounds them with kKeptPrintBytes, which is 256 * 1024, so 262144 bytes, and its stated rule is that the newest are kept.

The present cases check the order of the prints and that they go when the session ends or another starts. Their payloads are texts such as {"p":1} and [2,3], so a whole case amounts to a few dozen bytes. With such inputs, an implementation that never trimmed would pass, and so would one that trimmed from the wrong end. The need is for inputs large enough to cross the limit, with expectations taken from the rule the class already states.

I derive the payload size from kKeptPrintBytes instead of writing a number, so the test still means the same thing if the limit is tuned. Two fifths of the limit is a convenient size: 262144 / 5 * 2 is 104856 bytes in integer arithmetic. Two such prints take 209712 bytes and fit, while three take 314568 and do not. The margin on both sides is tens of thousands of bytes, so the expectation holds whether or not the count also includes the event names. I avoid a print that fills the limit to the last byte, and a single print larger than the limit, because the stated rule does not settle how those are counted or treated.

The first scenario sends the session's status, a large print, a depth-update and a second large print. All four events should come back in that order. A third large print then passes the limit, and the replay should be the status, the depth-update, the second print and the third. The status is older than the print that goes, and the depth-update sits between two prints, so this also shows that trimming removes prints and not simply whatever was sent earliest. Using trades-batch for the second print and trade-update for the others makes both kinds share one limit.

The second scenario concerns the byte count across sessions. Two large prints arrive for one symbol, then a status for another symbol, then two more large prints. The earlier prints go with their session, so the replay should be the new status and its two prints. If the count of 209712 bytes survived the change of session, the next print would appear to bring the total to 314568 and would be trimmed although it is alone. Small payloads cannot reveal that mistake, since a stale count of a few bytes never matters.

The remaining check is small and belongs in the existing table. Two trades at the same price and size can produce the same payload, and they are still two trades. For the status followed by {"p":1} twice, the replay should contain {"p":1} twice. The neighbouring cases use distinct payloads, so code that collapsed repeats would satisfy them.

The large scenarios get tests of their own instead of table rows. The table compares with EXPECT_EQ, which on failure prints both values, and that would put hundreds of kilobytes into the test output. Here I compare inside EXPECT_TRUE, so a failure gives the line and the expression only. A small helper builds a JSON string of a given total size, quotes included, filled with one letter, so that each payload is distinct from the others. It takes a std::size_t, so the file should include cstddef itself.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of record and replay and from the cases already in the table, so I expect them to hold as things stand, though running them is what confirms it. If the second scenario failed, the first place to look would probably be how the byte count is reset when the prints are dropped.

@@ -1,5 +1,6 @@
 #include "app/shell/page_state.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +11,11 @@
 namespace {
 
 using Sent = std::vector<std::pair<std::string, std::string>>;
+
+// A print's payload, `bytes` long with its quotes, told from the others by the letter it repeats.
+std::string print_of(std::size_t bytes, char letter) {
+  return '"' + std::string(bytes - 2, letter) + '"';
+}
 
 TEST(PageState, HandsOverTheLastOfEachStateEventInTheOrderTheyWereLastSent) {
   struct Case {
@@ -35,6 +41,10 @@
                  {"depth-update", "{}"}, {"trade-update", "{\"p\":4}"}},
                 {{"l2-connection-status", up}, {"trade-update", "{\"p\":1}"}, {"trades-batch", "[2,3]"},
                  {"depth-update", "{}"}, {"trade-update", "{\"p\":4}"}}},
+           // Two trades may be alike in price and size, and are two trades all the same.
+           Case{"a print like the one before is kept beside it",
+                {{"l2-connection-status", up}, {"trade-update", "{\"p\":1}"}, {"trade-update", "{\"p\":1}"}},
+                {{"l2-connection-status", up}, {"trade-update", "{\"p\":1}"}, {"trade-update", "{\"p\":1}"}}},
            Case{"a session that ends or another that starts drops the prints",
                 {{"l2-connection-status", up}, {"trade-update", "{\"p\":1}"}, {"l2-connection-status", other},
                  {"trade-update", "{\"p\":2}"}, {"l2-connection-status", down}},
@@ -74,6 +84,40 @@
   }
 }
 
+// Each print below takes two fifths of the limit, so that two fit and three do not. The replays are
+// compared inside EXPECT_TRUE, since a failure would otherwise print the whole payloads.
+TEST(PageState, PrintsPastTheLimitGoOldestFirstAndLeaveTheStateEvents) {
+  const std::string up = R"({"connected":true,"symbol":"ACME","protocol":"quic","level":"l2"})";
+  const std::size_t size = PageState::kKeptPrintBytes / 5 * 2;
+  const std::string first = print_of(size, 'a');
+  const std::string second = print_of(size, 'b');
+  const std::string third = print_of(size, 'c');
+  PageState state;
+  state.record("l2-connection-status", up);
+  state.record("trade-update", first);
+  state.record("depth-update", "{}");
+  state.record("trades-batch", second);
+  EXPECT_TRUE(state.replay() == (Sent{{"l2-connection-status", up}, {"trade-update", first},
+                                      {"depth-update", "{}"}, {"trades-batch", second}}));
+  state.record("trade-update", third);
+  EXPECT_TRUE(state.replay() == (Sent{{"l2-connection-status", up}, {"depth-update", "{}"},
+                                      {"trades-batch", second}, {"trade-update", third}}));
+}
+
+// The prints that went with the session before no longer count towards the limit.
+TEST(PageState, AnotherSessionHasTheWholeLimitForItsPrints) {
+  const std::string up = R"({"connected":true,"symbol":"ACME","protocol":"quic","level":"l2"})";
+  const std::string other = R"({"connected":true,"symbol":"BOLT","protocol":"quic","level":"l2"})";
+  const std::size_t size = PageState::kKeptPrintBytes / 5 * 2;
+  PageState state;
+  state.record("l2-connection-status", up);
+  for (const char letter : {'a', 'b'}) state.record("trade-update", print_of(size, letter));
+  state.record("l2-connection-status", other);
+  for (const char letter : {'c', 'd'}) state.record("trade-update", print_of(size, letter));
+  EXPECT_TRUE(state.replay() == (Sent{{"l2-connection-status", other}, {"trade-update", print_of(size, 'c')},
+                                      {"trade-update", print_of(size, 'd')}}));
+}
+
 // A panel's close is handed to a page that starts over until the page opens that panel again: a
 // page that kept the panel as open learns of a close it never heard, and one that opened it again
 // is never told it closed.
